Several block code checks prove less than they claim. The editor name check counts named codes and concludes that exactly 0 to 48 are named, but the same total also arises when one block loses its name and an unplaced code gains one. Only two codes outside the grounds are checked to have no ground group. Please have the tests settle both points for every code, check that the key, door, portal and ground lists match their predicates, and check SetTrackCell with every editor block and in the four corner cells, including that nothing else in the track or playfield changes.

The weakest spot is the name count. The loop adds one for every code from 0 to 255 whose BlockName is not empty, and then expects 49. The comment above it argues that this total, together with 49 and 50 being unnamed, shows that exactly codes 0 to 48 are named. That conclusion does not follow, because a total says how many codes are named and not which ones.

A concrete case makes this clear. Suppose code 30 loses its name and code 60 gains one by mistake. The loop still reaches 49, so the total check passes, and codes 49 and 50 are still unnamed, so the comment's argument still appears to hold. With a check for each code, code 30 gives empty() true where code > 48 is false, and code 60 gives empty() false where code > 48 is true. Both fail, and each failure names its code.

I therefore replace the total with a comparison for each code and do not keep both. If every code from 0 to 48 has a name and every code above 48 has none, the total is necessarily 49, so nothing that the count catches is lost. The comment has to change as well, since its argument is the faulty part. The new comment says why a total is not enough.

The ground groups have a similar gap on the negative side. The list of expected groups ends with 9 and 99 as its -1 cases, while the header promises -1 for any code that is not a ground. If GroundGroupOf(17) returned 24, an apple would be treated as belonging to the group of water, and those two entries would not reveal it. A loop over all 256 byte values that expects -1 wherever IsGroundCode is false closes that gap. The hand-written pairs stay, because they state the offsets independently of the production tables.

GroupGrounds also deserves a direct check against GroundGroupOf. The header says it lists the grounds in the order of the worm sheet's picture groups, with PicturesPerGroup pictures each. Entry 4 is Darkness, so its group must be 4 * 24 = 96, and entry 8 is Lava, so its group must be 192. Both values agree with the literal pairs already in the test. Comparing each entry with its index times PicturesPerGroup means that the array and the lookup cannot drift apart unnoticed.

The header offers four code lists: KeyCodes, DoorCodes, PortalCodes and GroupGrounds. The colour test walks through KeyCodes and DoorCodes to check their colours, but a colour does not show that a list is complete or that its predicate agrees with it. I add one test that asks, for every code, whether the predicate's answer equals membership in the list. For code 23 both sides are true for portals, and for code 25, the Spinner, both are false. A small generic lambda around std::find serves all four arrays despite their different lengths, which is why the algorithm header is needed.

SetTrackCell needs a different kind of check. Its contract is to put a code into one cell, to update the ground only for ground codes, and to draw the cell at once. The last assertion of the existing test confirms that track 0 remains a default record, but a comparison with another track cannot reveal a stray write inside the edited track. I want to compare the whole edited record with an expected copy, and the whole playfield with its earlier picture.

The fixture class has an empty body today, so it is a natural home for a helper. PlaceAndCheck copies the record, applies the expected block and, for a ground code, the expected ground, and then calls SetTrackCell. TrackRecord has a defaulted comparison, so one EXPECT_EQ covers both layers and the other fields. The picture is checked in two steps: the target cell must show the right sheet cell, and the number of changed pixels outside it must be 0. Counting the pixels keeps a failure to one message where an assertion per pixel could print thousands.

I run the helper for every code from 0 to 48 in the same cell, after filling the ground layer with Ice. The order of the codes is useful here. Code 8 leaves DecSpeed as the ground, so code 9 must keep 8 there, and so must every code up to 39. Codes 40 to 42 then replace the ground again, and codes 43 to 48 must keep 42. I stop at 48 because those are the editor's blocks. The fixture's block sheet has 10 by 6 cells, so a code such as Border, 99, has no picture to compare with anyway.

The corners matter because the two layers have different origins. Cell (1, 1) is ground index 0 but block index 54, and it is drawn at pixel (12, 12). Cell (51, 35) is ground index 1784, the last of the 1785 ground cells, but block index 1906, and it is drawn at pixel (612, 420), which still fits the 640 by 480 playfield. An index mixed up between the layers would show in these cells. Each corner first receives Lava and then WallHard, so the wall must leave Lava recorded beneath it.

I leave out cells outside 1..51 and 1..35, since the header makes them the caller's responsibility and a test there would pin down behaviour that nobody promises. I also do not pass values such as -1 to the other predicates or to GroundGroupOf. The present test states an expectation for values outside the byte range only for IsGroundCode, and I prefer not to invent one for the rest.

The cost is modest: each placement scans the 307200 pixels of the playfield twice at most, once per image, for 49 blocks and eight corner placements. The opening comment of the test file lists what is covered, so it needs to mention the code lists, the per-code name and group checks, and the wider SetTrackCell cases. No production code has to change, because every new expectation follows from the header's contracts and the existing checks.

@@ -1,13 +1,15 @@
 /*
  * Tests the block code tables. It checks the class of every code from 0 to 255 and that each
- * predicate agrees with those classes. It also checks key and door colours, one-way directions,
- * editor names and ground groups. Last, it checks that SetTrackCell stores and draws a cell while
- * keeping the ground under objects.
+ * predicate agrees with those classes and with the code lists. It also checks key and door
+ * colours, one-way directions, which codes have an editor name, and the ground group of every
+ * code. Last, it checks that SetTrackCell stores and draws every editor block, in the corner cells
+ * too, while keeping the ground under objects and leaving all other cells alone.
  */
 #include "core/block_codes.h"
 #include "core/set_track_cell.h"
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -57,6 +59,19 @@
   for (int outside : {-1, 256}) EXPECT_FALSE(IsGroundCode(outside));
 }
 
+TEST(BlockCodes, ListsHoldExactlyTheCodesTheirPredicatesAccept) {
+  const auto holds = [](const auto& list, int code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+  };
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(holds(KeyCodes, code), IsKeyCode(code));
+    EXPECT_EQ(holds(DoorCodes, code), IsDoorCode(code));
+    EXPECT_EQ(holds(PortalCodes, code), IsPortalCode(code));
+    EXPECT_EQ(holds(GroupGrounds, code), IsGroundCode(code));
+  }
+}
+
 TEST(BlockCodes, KeysAndDoorsShareTheirColourAndOneWaysTheirDirection) {
   for (int colour = 0; colour < KeyColourCount; ++colour) {
     EXPECT_EQ(KeyColour(KeyCodes[colour]), colour);
@@ -77,11 +92,10 @@
       {50, ""},             {99, ""},                 {120, ""}};
   for (const auto& [code, name] : names)
     EXPECT_EQ(std::string(BlockName(static_cast<BlockCode>(code))), name) << code;
-  // Counts every code with a nonempty name. A total of 49, together with 49 and 50 being unnamed,
-  // shows that exactly codes 0 to 48 are named.
-  int named = 0;
-  for (int code = 0; code <= 255; ++code) named += BlockName(static_cast<BlockCode>(code)).empty() ? 0 : 1;
-  EXPECT_EQ(named, 49);  // the editor's blocks: 0..48
+  // The editor's blocks, 0..48, are named and no other code is. Each code is checked by itself: a
+  // total would still be right if one block lost its name and an unplaced code gained one.
+  for (int code = 0; code <= 255; ++code)
+    EXPECT_EQ(BlockName(static_cast<BlockCode>(code)).empty(), code > 48) << "code " << code;
 
   // Groups step by 24 in the order listed, so code 4 comes after code 8 at 192. Codes that are not
   // ground give -1.
@@ -90,9 +104,37 @@
                                         {4, 192},  {40, 216}, {41, 240}, {42, 264},
                                         {9, -1},   {99, -1}};
   for (const auto& [code, group] : groups) EXPECT_EQ(GroundGroupOf(code), group) << code;
+  for (int code = 0; code <= 255; ++code) {
+    if (IsGroundCode(code)) continue;
+    EXPECT_EQ(GroundGroupOf(code), -1) << "code " << code;
+  }
+  // The list of grounds has the order of the groups.
+  for (int i = 0; i < GroundGroupCount; ++i)
+    EXPECT_EQ(GroundGroupOf(GroupGrounds[i]), i * PicturesPerGroup) << "entry " << i;
 }
 
-class SetTrackCellTest : public RenderFixture {};
+class SetTrackCellTest : public RenderFixture {
+ protected:
+  // Places code and checks that the track and the playfield change in that cell and nowhere else.
+  void PlaceAndCheck(int track, int column, int row, BlockCode code) {
+    TrackRecord expected = form.Database.Tracks[track];
+    expected.Blocks[BlockIndex(column, row)] = code;
+    if (IsGroundCode(code)) expected.Ground[GroundIndex(column, row)] = code;
+    const QImage before = form.picPlayField.Screen().Image().copy();
+
+    SetTrackCell(form, track, column, row, code);
+
+    EXPECT_EQ(form.Database.Tracks[track], expected);
+    const QImage& after = form.picPlayField.Screen().Image();
+    const QRect cell(column * 12, row * 12, 12, 12);
+    EXPECT_TRUE(ShowsSheetCell(after, cell.left(), cell.top(), code));
+    int changedOutside = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (!cell.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++changedOutside;
+    EXPECT_EQ(changedOutside, 0);
+  }
+};
 
 TEST_F(SetTrackCellTest, DrawsTheCodeAndKeepsTheGroundUnderObjects) {
   form.Database.Tracks.resize(2);
@@ -115,4 +157,24 @@
   EXPECT_EQ(form.Database.Tracks[0], TrackRecord{});
 }
 
+TEST_F(SetTrackCellTest, PlacesEveryEditorBlockInItsCellAlone) {
+  form.Database.Tracks.resize(2);
+  form.Database.Tracks[1].Ground.fill(Blocks::Ice);
+  // All codes go into one cell, so each object must keep the ground placed last before it.
+  for (int code = 0; code <= 48; ++code) {
+    SCOPED_TRACE(code);
+    PlaceAndCheck(1, 4, 6, static_cast<BlockCode>(code));
+  }
+}
+
+TEST_F(SetTrackCellTest, ReachesTheCornersOfThePlayableCells) {
+  form.Database.Tracks.resize(2);
+  for (int column : {1, GroundWidth})
+    for (int row : {1, GroundHeight}) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+      PlaceAndCheck(1, column, row, Blocks::Lava);
+      PlaceAndCheck(1, column, row, Blocks::WallHard);
+    }
+}
+
 }  // namespace
